Catalogue files are CSV, but double quotes have no meaning in them. A size named "DN 100, PN 16" breaks at its comma and the catalogue is refused, and a quoted name without a comma keeps its quotes.

Please support quoted fields on the header and the size lines: commas inside quotes belong to the field, and a doubled quote means one. A quote later in an unquoted field, as in 6" steel, stays literal. Refuse an unclosed quote, or text after a closing one, with its line number. Accept blanks around header names too, as around other fields.

The catalogue is a CSV file, and people probably prepare such files in a spreadsheet. The splitting in Fields, however, is plain: it looks for the next comma, trims what lies before it and goes on. The comment above it says openly that quotes have no meaning and that a comma inside a name splits it. As commercial sizes are easily named with a pressure class after a comma, this is a real gap, and a user cannot work around it except by renaming the size.

Take the line "DN 100, PN 16",100,mm,12.5 under the header without C. Today Fields returns five fields, of which the first is "DN 100 with its opening quote and the second is PN 16" with its closing one. SizeOf expects four fields, so it throws "a size needs a name, diameter, unit and cost". That message misleads the user, because the line has all four. With quoting understood, the same line gives four fields, the first of them DN 100, PN 16 without quotes, followed by 100, mm and 12.5.

There is a quieter failure too. A line such as "DN 100",100,mm,12.5 splits into the right number of fields today, but the name keeps its quotes as part of the text. A program that quotes text columns therefore produces names that differ from the ones the user typed. Quoted numbers fare worse: "100" with its quotes is not something from_chars can read, so the field is refused as not a positive number. Removing the quotes while splitting cures both, because the later checks then receive the bare text.

The main design decision is where a quote counts. I let it open a quoted field only when it is the first character of the field that is not a blank. Pipe names contain inch marks, and 6" steel is a name that loads today and has to keep loading unchanged. If a quote anywhere toggled a quoted state, that name would swallow the commas after it and break a valid catalogue. Within a quoted field the usual CSV convention applies, so "6"" steel" yields 6" steel.

Fields returns views into the line at present, and that cannot survive. A field with a doubled quote has no contiguous counterpart in the source text, so a view cannot represent it. I could return views for the simple cases and keep a side buffer for the others, but the lifetimes would become delicate for no benefit, since a catalogue is small. Fields therefore returns a vector of std::string. The helpers that take a std::string_view accept the strings without change, and SizeOf only needs its parameter type altered.

For the splitting itself I prefer a small reader that consumes the line from the left over an index loop with flags. It needs three operations: take the text up to the next comma, take quoted text up to its closing quote, and combine the two into one field. The existing rule about empty fields must hold, so "a,,b" still gives three, and a trailing comma still adds an empty last one. For that reason the reader remembers whether its last step consumed a comma, rather than testing whether any text is left. With the latter test, the empty field after a trailing comma would vanish.

Two kinds of malformed quoting need an answer. A field whose quote is never closed is refused with "a quoted field is not closed", and anything but blanks between a closing quote and the next comma is refused with "text follows a closing quote". Guessing in either case would yield a wrong name or a shifted column. Both are thrown as CatalogueError with the line number, like the other faults of a line, so Fields has to be given that number. This does mean that a name such as "DN 100 with a lone opening quote, which loads today, is now an error. I accept that, because such text is ambiguous as soon as quotes mean something.

Lines are still separated by std::getline, so a line feed inside quotes ends the line. Full CSV would allow a field to run on, but a size name has no use for a line break, and permitting one would complicate the counting that makes error messages point to the right place. Such a field is reported as not closed on the line where it begins. I want a comment at the loop to say so, since a reader who knows CSV will wonder about it.

Blanks deserve a deliberate choice. Strict CSV keeps spaces inside quotes as data, while this parser trims each field. I trim the quoted text as well. Otherwise a name consisting of quoted blanks would pass the check for an empty name, and " 100 " in quotes would fail as a number although the same text without quotes is accepted. Quoting then changes how commas and quotes are read, and nothing else. Trimmed and the reader must agree on what a blank is, so the set of characters becomes one shared constant.

The header needs the same treatment, because a program that quotes each text cell quotes the column names too. Today the trimmed first line is compared as a whole with kHeaderWithC and kHeader, so "name","diameter","unit","cost_per_m" is refused. I split the first line with Fields and compare the result with the split form of the two constants. The names, their order and their number remain fixed, and the message about a wrong header keeps its wording. A side effect is that blanks around a column name pass as well, which matches the other lines. A header with broken quoting gets the more specific quoting message, on line 1.

An alternative would be to spell the columns out as an array and compare element by element. That would duplicate the header text, which the error message still needs in its joined form. Splitting the constants costs at most two tiny calls per catalogue and leaves one place that defines each header, so I choose that.

Two comments near the change need care. SizeOf says that a line with an empty C must end in a comma, which is no longer the whole truth, because an empty quoted field serves equally well. The note in PositiveNumber about a number filling its field gains a new consequence: quoting lets "12,5" arrive as one field, and from_chars stops at the comma. It is refused as not positive, which is right, since reading it as 12 would be a silent error. Decimal commas stay unsupported.

The public functions keep their signatures. LoadCatalogue is what the batch and pipe sizing code calls, and it passes the file's text to ParseCatalogue, so both gain the new reading without any change of their own. Catalogues in which no field begins with a quote split as before. The difference a caller can notice is confined to fields that begin with a quote and to the more tolerant header.

Tests can go through ParseCatalogue alone. They should pin the name DN 100, PN 16 from a quoted field, 6" steel both unquoted and as "6"" steel", a fully quoted line under a fully quoted header, and an empty C written as a pair of quotes. On the refusing side, they should check the line number for an unclosed quote and for text after a closing quote, and that quoted blanks do not count as a name. A quoted 12,5 as diameter should fail too. An unquoted line with a trailing comma under the header with C is worth keeping beside these, since it guards the rule that the last empty field counts.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue text into sizes in centimetres, sorted by diameter. The header decides how many
  * fields each later line must have; every line that is not blank is then split, checked and
- * converted. The first fault throws CatalogueError, so a caller gets either the whole catalogue or
+ * converted. A field may stand in double quotes and then hold commas; within them "" is one quote.
+ * The first fault throws CatalogueError, so a caller gets either the whole catalogue or
  * none of it. Loading from a file only adds the reading and reports a failed read as the same
  * error type.
  */
@@ -33,34 +34,85 @@
     {"m", 100.0},
 }};
 
+constexpr std::string_view kBlanks = " \t\r";
+constexpr char kQuote = '"';
+
+// Compared with the first line field by field, so quotes and blanks around a column's name pass.
 constexpr std::string_view kHeader = "name,diameter,unit,cost_per_m";
 constexpr std::string_view kHeaderWithC = "name,diameter,unit,cost_per_m,C";
 
 // The result is a view into the given text, which must outlive it. Trimming the carriage return is
 // what lets CR LF lines through, since getline removes only the line feed.
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Empty fields are kept, so "a,,b" gives three and a trailing comma adds an empty last one. Quotes
-// have no meaning here: a comma inside a name splits it.
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        const size_t comma = line.find(',', start);
-        fields.push_back(Trimmed(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
+// Takes the fields off one line from left to right; the number is the line's, for the errors.
+class FieldReader {
+  public:
+    FieldReader(std::string_view line, int number) : rest_(line), number_(number) {}
+
+    // True at first even for an empty line, and again after every comma that ended a field.
+    bool HasNext() const { return hasNext_; }
+
+    std::string Next() {
+        const auto first = rest_.find_first_not_of(kBlanks);
+        // Only a quote that starts the field is special; the one in 6" steel is plain text.
+        if (first == std::string_view::npos || rest_[first] != kQuote)
+            return std::string(Trimmed(ToComma()));
+        rest_.remove_prefix(first + 1);
+        const std::string text = ToClosingQuote();
+        if (!Trimmed(ToComma()).empty())
+            throw CatalogueError(number_, "text follows a closing quote");
+        // Trimmed like any other field, so quoted blanks are no name.
+        return std::string(Trimmed(text));
     }
+
+  private:
+    // The comma is taken too, but is not part of the result.
+    std::string_view ToComma() {
+        const auto comma = rest_.find(',');
+        const std::string_view text = rest_.substr(0, comma);
+        hasNext_ = comma != std::string_view::npos;
+        rest_.remove_prefix(hasNext_ ? comma + 1 : rest_.size());
+        return text;
+    }
+
+    // The closing quote is taken too; a doubled quote gives one and does not close.
+    std::string ToClosingQuote() {
+        std::string text;
+        for (;;) {
+            const auto quote = rest_.find(kQuote);
+            if (quote == std::string_view::npos)
+                throw CatalogueError(number_, "a quoted field is not closed");
+            text += rest_.substr(0, quote);
+            rest_.remove_prefix(quote + 1);
+            if (rest_.empty() || rest_.front() != kQuote) return text;
+            text += kQuote;
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view rest_;
+    int number_;
+    bool hasNext_ = true;
+};
+
+// Empty fields are kept, so "a,,b" gives three and a trailing comma adds an empty last one.
+std::vector<std::string> Fields(std::string_view line, int number) {
+    std::vector<std::string> fields;
+    for (FieldReader reader(line, number); reader.HasNext();) fields.push_back(reader.Next());
+    return fields;
 }
 
 std::optional<double> PositiveNumber(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole field, so "12mm" is refused. Writing the test as !(value > 0)
-    // refuses NaN along with zero and negatives.
+    // The number must fill the whole field, so "12mm" is refused, and so is a decimal comma, which
+    // reaches this place inside quotes. Writing the test as !(value > 0) refuses NaN along with
+    // zero and negatives.
     if (error != std::errc() || end != text.data() + text.size() || !(value > 0)) return {};
     return value;
 }
@@ -78,9 +130,9 @@
     throw CatalogueError(line, "unknown diameter unit \"" + std::string(unit) + "\"");
 }
 
-PipeSize SizeOf(const std::vector<std::string_view>& fields, bool withC, int line) {
+PipeSize SizeOf(const std::vector<std::string>& fields, bool withC, int line) {
     // Under the header with C a line needs its fifth field even when that is empty, so it must
-    // then end in a comma; an empty C leaves hwC at 0.
+    // then end in a comma or an empty pair of quotes; an empty C leaves hwC at 0.
     if (fields.size() != (withC ? 5u : 4u) || fields[0].empty())
         throw CatalogueError(line, "a size needs a name, diameter, unit and cost");
     PipeSize size;
@@ -103,17 +155,19 @@
     int number = 0;
     bool withC = false;
     Catalogue sizes;
+    // A line feed ends the line inside quotes too, so no quoted field runs over two lines.
     while (std::getline(lines, line)) {
         ++number;
         const std::string_view content = Trimmed(line);
         // The header must be the very first line, as blank lines are skipped only after it. They
         // are still counted, so that error messages give the line's place in the file.
         if (number == 1) {
-            withC = content == kHeaderWithC;
-            if (!withC && content != kHeader)
+            const std::vector<std::string> columns = Fields(content, number);
+            withC = columns == Fields(kHeaderWithC, number);
+            if (!withC && columns != Fields(kHeader, number))
                 throw CatalogueError(1, "the header is not \"" + std::string(kHeaderWithC) + "\"");
         } else if (!content.empty()) {
-            sizes.push_back(SizeOf(Fields(content), withC, number));
+            sizes.push_back(SizeOf(Fields(content, number), withC, number));
         }
     }
     // Text without any line leaves number at 0, and the message then carries no line prefix.
